When a picture differs from ImageMagick's reading, ExpectSameAsOracle stops at the first bad channel of the first bad pixel. One wrong column, swapped colours and a wholly garbled picture therefore look much alike. A failure should show the whole disagreement at once: for alpha and each colour, how many pixels differ, where they lie, and the first and worst with both values. Size mismatches should give both dimensions together. A file that the oracle cannot read should always fail and say so, even when our image is empty too. Tolerances and the pixels compared stay unchanged.

ExpectSameAsOracle walks both pictures pixel by pixel and calls ASSERT_NEAR for alpha and then for each colour channel. In a void function a failed ASSERT_NEAR returns at once, so the first difference is also the last one that anyone sees. The message gives two values, a channel number and a position, and everything after that position is unknown.

That is little to work with when a codec is wrong, because codec faults have shapes. A row padding mistake touches the last columns, a truncated read touches the last rows, and swapped channels touch red and blue but leave green alone. With only the first pixel, these can all read as one channel being off at some position. The next step is then to dump both pictures by hand, although the comparison already holds everything needed to tell the faults apart.

The size checks have a smaller version of the same problem. Width and height are asserted separately, so a picture that is turned on its side fails on width and the height is never shown. Seeing 23 x 37 against 37 x 23 in one message explains the fault immediately.

There is also a real gap in those checks. ReadWithImageMagick answers an empty picture when the oracle cannot read the file. If our image is empty as well, both widths are 0, both heights are 0, neither loop runs, and the function returns without a failure. Nothing has been compared, yet the test passes. If our image is not empty, the failure appears as a width of 0, which does not say that the oracle was the one that failed.

I therefore want an assertion on the oracle's colours directly after they are read, with a message that names the file. It is fatal like the others, so it also avoids running the oracle again for alpha on a file that it has just failed to read. Once the colours are known to hold pixels, the size comparison makes sure that our picture has the same dimensions, and likewise the alpha picture when alpha is compared.

For the pixels, the simplest idea is to turn ASSERT_NEAR into EXPECT_NEAR. That would report everything, but a garbled 37 x 23 picture has 851 pixels and up to four checks on each, so the log could hold thousands of failures and the shape would be just as hard to see. Stopping after some fixed number of failures would bring back the present problem in a milder form, since the extent would still be unknown.

A summary per channel fits better. I add a small class, ChannelDifferences, that is fed each compared pair and keeps the number of pixels compared, the number outside the tolerance, the rectangle around those, and the first and worst of them. It needs no storage per pixel and no second pass. The function keeps one for alpha and three for the colours, and joins their reports after the loops into one assertion.

The pass condition must not move. ASSERT_NEAR accepts a difference that is equal to the tolerance, so Compare returns early on difference <= tolerance_ and records only what is larger. The operands stay the same too: the colours are still shifted right by drop, the oracle's colour is still xored with tolerance.flip before the shift, and colours are still skipped where shown is 0. The final check is an ASSERT_TRUE, so a mismatch stays a fatal failure for the tests that call this function for GIF, TIFF, Targa and the other formats.

Take a 37 x 23 picture compared with tolerance 0 where our last column is black, while the oracle has red 216 there in every row and green equal to 11 times the row number. Today the failure is channel 0 at 36,0, with 0 against 216, and nothing else. With the summary, red reads 23 of 851 pixels, columns 36 to 36 and rows 0 to 22. Green reads 22 of 851, because row 0 is 0 on both sides, with its first at 36,1 and its worst at 36,22, where ours is 0 and the oracle's is 242. One column over the full height points straight at the row handling.

The second example is the empty case: a file that the oracle cannot read and an image of ours without pixels. The present lines compare 0 with 0 twice and pass. The new assertion fails and says that the oracle read nothing from that file. A test that passes today only because both sides are empty would start to fail, and that is intended, since such a test checks nothing.

Reduced depth needs some care in the text. With bits at 5 the compared values run from 0 to 31, and a report of 31 against 0 under plain "red" would look like a small error on the usual scale. I therefore add the number of compared bits to the colour names whenever it is not 8. The oracle's value in the report is the one after the flip, because that is the value that was compared. Alpha is never shifted, so its name stays plain.

Two details of the counts matter for reading them. The total for a colour is the number of pixels where that colour was compared, so it is smaller than the picture when some pixels are fully transparent. If our alpha is wrongly 0 at a pixel, the alpha line shows it when alpha is compared, and the colours there remain uncompared, as they are now. When several pixels are equally bad, the earliest one stays the worst, which makes the report stable. Positions remain in top-row-first coordinates, the same as in the present messages.

The signature stays as it is, so no caller has to change. Apart from the empty case, only the failure text differs: the old wording with a channel number gives way to channel names. A test that matches the old wording would need an update; I think that is unlikely, but it is worth a search. The class and the SizeOf helper sit in the unnamed namespace beside AlphaOf, and the only new include is sstream. The comment at the top of the file describes the per-pixel check, so it gains a few words on what a failure reports.

A test for this should use the failure-catching macros that GoogleTest provides for fatal failures. It should change one column of an image and look for the column range and the count in the message. It should also check that a difference equal to the tolerance passes while one above it fails, that two wrong channels both appear in one failure, and that an unreadable file fails against an empty image.

@@ -3,7 +3,8 @@
  * pattern as PPM, run convert through the shell, and read any file back as 8-bit PPM through a
  * pipe. They also turn a CImageFile into the same top-row-first RGB picture and compare pictures.
  * ExpectSameAsOracle combines these: one oracle read for colours, an optional second for alpha,
- * then a per-pixel check within a tolerance.
+ * then a per-pixel check within a tolerance. A failure sums up each differing channel over the whole
+ * picture: how many pixels, where they lie, the first and the worst.
  */
 #include "tests/codecs/ImageMagick.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 const char kConvert[] = "/usr/bin/convert";
@@ -104,41 +106,117 @@
   return image.AlphaIsValid() ? image.AlphaGet(x, y) : 255;
 }
 
+// Both dimensions as one text, so that a failed comparison shows them together.
+std::string SizeOf(const RgbPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The pixels of one channel that are outside its tolerance, summed up over the whole picture: a
+// wrong column, a lost last row and swapped colours each leave their own trace.
+class ChannelDifferences {
+ public:
+  ChannelDifferences(const std::string& name, int tolerance) : name_(name), tolerance_(tolerance) {}
+
+  // Takes the values as they are compared, after any shift or flip; y counts from the top row.
+  void Compare(long x, long y, int ours, int oracle) {
+    ++compared_;
+    const int difference = std::abs(ours - oracle);
+    if (difference <= tolerance_) return;
+    const Pixel pixel{x, y, ours, oracle};
+    if (differing_ == 0) {
+      first_ = worst_ = pixel;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++differing_;
+    // Among equally bad pixels the earliest stays the worst.
+    if (difference > std::abs(worst_.ours - worst_.oracle)) worst_ = pixel;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // A line of its own for the failure message; empty when no pixel differs.
+  std::string Report() const {
+    if (differing_ == 0) return "";
+    std::ostringstream text;
+    text << "\n  " << name_ << ": " << differing_ << " of " << compared_ << " pixels differ by more than "
+         << tolerance_ << ", in columns " << left_ << " to " << right_ << " and rows " << top_ << " to "
+         << bottom_ << "; first " << Describe(first_) << "; worst " << Describe(worst_);
+    return text.str();
+  }
+
+ private:
+  struct Pixel {
+    long x;
+    long y;
+    int ours;
+    int oracle;
+  };
+
+  static std::string Describe(const Pixel& pixel) {
+    std::ostringstream text;
+    text << "at " << pixel.x << "," << pixel.y << ": ours " << pixel.ours << ", the oracle's "
+         << pixel.oracle;
+    return text.str();
+  }
+
+  std::string name_;
+  int tolerance_;
+  long compared_ = 0;
+  long differing_ = 0;
+  // Meaningful only once a pixel differs.
+  Pixel first_{0, 0, 0, 0};
+  Pixel worst_{0, 0, 0, 0};
+  long left_ = 0;
+  long right_ = 0;
+  long top_ = 0;
+  long bottom_ = 0;
+};
+
 }  // namespace
 
 void ExpectSameAsOracle(const std::string& file, const std::string& options, CImageFile& image,
                         const Tolerance& tolerance, const std::string& what) {
   const bool compareAlpha = tolerance.alpha != kAlphaNotCompared;
   const RgbPicture colours = ReadWithImageMagick(file, options);
+  // Checked first: an empty image of ours would otherwise match an oracle that read nothing.
+  ASSERT_FALSE(colours.rgb.empty()) << what << ": the oracle read nothing from " << file;
   // -alpha extract yields a grey picture of the alpha, so channel 0 of each pixel is the value
   // compared.
   const RgbPicture alpha = compareAlpha ? ReadWithImageMagick(file, options + " -alpha extract")
                                         : RgbPicture();
   const RgbPicture ours = FromImage(image);
-  ASSERT_EQ(ours.width, colours.width) << what;
-  ASSERT_EQ(ours.height, colours.height) << what;
+  ASSERT_EQ(SizeOf(ours), SizeOf(colours)) << what << ": our size against the oracle's";
   if (compareAlpha) {
-    ASSERT_EQ(alpha.width, colours.width) << what;
-    ASSERT_EQ(alpha.height, colours.height) << what;
-  }
+    ASSERT_EQ(SizeOf(alpha), SizeOf(colours)) << what << ": the oracle's alpha against its colours";
+  }
+  // Values of fewer than eight bits are on a smaller scale, which the report has to say.
+  const std::string depth =
+      tolerance.bits == 8 ? std::string() : " (top " + std::to_string(tolerance.bits) + " bits)";
+  ChannelDifferences alphaDifferences("alpha", tolerance.alpha);
+  ChannelDifferences colourDifferences[3] = {{"red" + depth, tolerance.colour},
+                                             {"green" + depth, tolerance.colour},
+                                             {"blue" + depth, tolerance.colour}};
   // bits 5 gives drop 3, so channels are compared by their top five bits, 0 to 31.
   const int drop = 8 - tolerance.bits;
   for (long y = 0; y < ours.height; ++y) {
     for (long x = 0; x < ours.width; ++x) {
       // ours is top row first but AlphaOf takes image coordinates, hence the flipped y.
       const unsigned char shown = AlphaOf(image, x, ours.height - 1 - y);
-      if (compareAlpha) {
-        ASSERT_NEAR(shown, alpha.At(x, y)[0], tolerance.alpha) << what << ": alpha at " << x << "," << y;
-      }
+      if (compareAlpha) alphaDifferences.Compare(x, y, shown, alpha.At(x, y)[0]);
       // Colours are skipped where the pixel is fully transparent. flip is xored into the oracle's
       // value before the shift.
       for (int c = 0; c < 3 && shown != 0; ++c) {
-        ASSERT_NEAR(ours.At(x, y)[c] >> drop, (colours.At(x, y)[c] ^ tolerance.flip) >> drop,
-                    tolerance.colour)
-            << what << ": channel " << c << " at " << x << "," << y;
+        colourDifferences[c].Compare(x, y, ours.At(x, y)[c] >> drop,
+                                     (colours.At(x, y)[c] ^ tolerance.flip) >> drop);
       }
     }
   }
+  std::string report = alphaDifferences.Report();
+  for (const ChannelDifferences& channel : colourDifferences) report += channel.Report();
+  ASSERT_TRUE(report.empty()) << what << ": our picture differs from the oracle's" << report;
 }
 
 std::string TestNameOf(const char* what) {
